The engine contract says that a navigation decision, an alert and a confirm are each answered exactly once. The test client can only drop these questions, so it cannot show what happens when a client holds a question and answers it on a later turn. Cover that case, both for a client that agrees and for one that refuses. While the question is held, the page must get no answer. Afterwards the client's own answer must arrive once, and no fallback may follow when the client lets the question go. Clients that drop questions must behave as before.

`DroppingClient` takes each question and ignores it. `engineDecidePolicy`, `engineRunAlert` and `engineRunConfirm` all have empty bodies and unnamed callback parameters, so each callback is destroyed when the method returns. That suits a check of the fallback, but it means that this client can never give an answer of its own. The file's opening comment promises that each question is answered exactly once, and half of that promise needs a client that does answer.

The gap matters because the callback is a `std::function` without any deadline, so a client may keep it and call it whenever it likes. A real web view that shows a panel to the user probably does just that. The fallback must then stay silent twice: while the question is held, and after the client has answered and destroys its copy. An engine that gives the fallback whenever the last copy goes away, without checking for an earlier answer, would pass with a client that only drops.

I add the ability to the existing client as a `keepsQuestions` flag that is false by default. A second client class would have to repeat the whole `Client` interface or derive from this one just to replace three methods. With the flag off, the three methods still let the callback go on return, so a test that does not set it gets the same client as today. The class name still describes the default, and the class comment now mentions the exception.

When the flag is set, each callback moves into its own vector: `policyQuestions`, `alertQuestions` or `confirmQuestions`. Vectors let the test assert that exactly one question of each kind arrived before it calls `front()`. A single `std::function` member would silently overwrite a repeated question. `letGo()` clears all three vectors, so that the moment when the last copies held by the client disappear is explicit in the test and does not depend on when the client is destroyed.

The new test has three stages. First it asks all three questions and drains the main queue, then expects no decision, no alert answer and no confirm answer. Next it answers each question and calls `letGo()`. Finally it drains the queue again before it checks the totals. The second drain matters because a fallback could be posted as work for a later turn, and a check made straight after `letGo()` would miss it.

Take a client that wants to allow the link and to confirm. With the present empty bodies it has no way to say so: the callbacks are gone on return, and the contract turns them into `cancel` and `false`. With the flag set, the test calls the kept callbacks with `allow` and `true`. It then expects `decisions()` to hold the single value `allow`, one loaded request, one provisional start, `alerts` equal to 1 and `confirms` equal to `{true}`. An engine that also sent the fallback would leave `{true, false}` in `confirms` and fail.

The refusing client is worth its own round, although `cancel` and `false` are the same values as the fallback. Here the number of answers is what tells a right engine from a wrong one: `confirms` must be `{false}`, not `{false, false}`, and `decisions()` must hold `cancel` once. No request may be loaded and `starts` must stay 0. One loop over `agrees` covers both rounds with the same lines, and `SCOPED_TRACE` names the round that fails.

One lifetime detail needs care. The panel callbacks capture `alerts` and `confirms` by reference, and the client now stores those callbacks. If an `ASSERT_EQ` returns early, the client is destroyed while it still holds them, and the fallback may then run. I therefore declare the two locals before the client, so that they are destroyed after it and a failing test does not write to dead variables.

I leave out a client that calls the same callback twice. The contract says that questions are answered exactly once, but it does not say whether a second call is ignored or treated as a programming error, so that expectation still has to be checked against the engine's implementation. The remaining changes are small: `<functional>` and `<utility>` are included because the client now stores callbacks and moves them, and the opening comment mentions the late answer next to the dropped one and the missing client.

@@ -1,9 +1,11 @@
 // What every engine owes its client, stated once in the engine's public surface: each
-// question is answered exactly once, also when the client drops it or is gone.
+// question is answered exactly once, also when the client answers late, drops it or is gone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -14,11 +16,15 @@
 using namespace platform;
 using headless::HeadlessWebEngine;
 
-// A client that takes every question and lets it go unanswered.
+// A client that takes every question and lets it go unanswered, unless the test has it keep
+// the questions to answer them later.
 class DroppingClient : public WebEngine::Client {
  public:
   void engineDecidePolicy(const WKNavigationAction&,
-                          std::function<void(WKNavigationActionPolicy)>) override {}
+                          std::function<void(WKNavigationActionPolicy)> decide) override {
+    if (keepsQuestions)
+      policyQuestions.push_back(std::move(decide));
+  }
   void engineDidStartProvisionalNavigation() override { ++starts; }
   void engineDidCommit() override {}
   void engineDidFinish() override {}
@@ -29,11 +35,29 @@
     return {};
   }
   void engineDidClose() override {}
-  void engineRunAlert(const std::string&, const WKFrameInfo&, std::function<void()>) override {}
+  void engineRunAlert(const std::string&, const WKFrameInfo&,
+                      std::function<void()> completion) override {
+    if (keepsQuestions)
+      alertQuestions.push_back(std::move(completion));
+  }
   void engineRunConfirm(const std::string&, const WKFrameInfo&,
-                        std::function<void(bool)>) override {}
+                        std::function<void(bool)> completion) override {
+    if (keepsQuestions)
+      confirmQuestions.push_back(std::move(completion));
+  }
+
+  // Forgets the kept questions, answered or not.
+  void letGo() {
+    policyQuestions.clear();
+    alertQuestions.clear();
+    confirmQuestions.clear();
+  }
 
   int starts = 0;
+  bool keepsQuestions = false;
+  std::vector<std::function<void(WKNavigationActionPolicy)>> policyQuestions;
+  std::vector<std::function<void()>> alertQuestions;
+  std::vector<std::function<void(bool)>> confirmQuestions;
 };
 
 TEST(WebEngineTest, QuestionsTheClientDropsOrCannotHearAreAnsweredOnceWithTheFallback) {
@@ -62,6 +86,46 @@
   }
 }
 
+TEST(WebEngineTest, ALateAnswerOfTheClientArrivesOnceAndNoFallbackFollows) {
+  for (const bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "the client agrees" : "the client refuses");
+    // Declared before the client, whose kept questions refer to them.
+    int alerts = 0;
+    std::vector<bool> confirms;
+    DroppingClient client;
+    client.keepsQuestions = true;
+    const auto engine = std::make_shared<HeadlessWebEngine>(WKWebViewConfiguration{});
+    engine->setClient(&client);
+
+    engine->activateLink("https://intranet.test/next");
+    engine->runAlert("hello", "https://intranet.test/", [&] { ++alerts; });
+    engine->runConfirm("sure?", "https://intranet.test/", [&](bool ok) { confirms.push_back(ok); });
+    DispatchQueue::drainMain();
+
+    // As long as the client holds a question, nobody answers in its place.
+    ASSERT_EQ(client.policyQuestions.size(), 1u);
+    ASSERT_EQ(client.alertQuestions.size(), 1u);
+    ASSERT_EQ(client.confirmQuestions.size(), 1u);
+    EXPECT_TRUE(engine->decisions().empty());
+    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(confirms.empty());
+
+    const auto policy = agrees ? WKNavigationActionPolicy::allow : WKNavigationActionPolicy::cancel;
+    client.policyQuestions.front()(policy);
+    client.alertQuestions.front()();
+    client.confirmQuestions.front()(agrees);
+    client.letGo();
+    DispatchQueue::drainMain();
+
+    // The client's own answers count, and letting go of answered questions adds none.
+    EXPECT_EQ(engine->decisions(), std::vector{policy});
+    EXPECT_EQ(engine->loadedRequests().size(), agrees ? 1u : 0u);
+    EXPECT_EQ(client.starts, agrees ? 1 : 0);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(confirms, std::vector{agrees});
+  }
+}
+
 TEST(WebEngineTest, ARequestWithoutAnAddressLoadsNothing) {
   DroppingClient client;
   const auto engine = std::make_shared<HeadlessWebEngine>(WKWebViewConfiguration{});
